When a later step of a logical-drive block fails in a Reconfigure run, the error should end with what the block has already changed on the controller. Today this is missing after a volume rekey, an instant secure erase, an encode, a delete (including the array deleted with its last logical drive), a migration and a change of a caching volume's write policy. The user then reads a bare failure and may run the script again on a drive that is already erased or gone. Name each of these changes, with the logical drive number as scripts count it.

CActioneer offers noteBlockChange for exactly this purpose: it takes a sentence such as "Already renumbered: ...", and closing the block ends the errors of later steps with it. The writes I am looking at never call it. The encryption loop only calls noteFailedWrite and then refreshes the controller, the delete branch goes straight on to the array, and migrateLogicalDrive and modifyCachingParameters simply return true. An error reported after any of them therefore gives no hint that the drive is already different.

The delete branch shows the cost best. Take a block for logical drive 2, the only drive of array B, with SIZE=0 and RAID=5. The drive is deleted, then the array, and because raid is not empty the code reports 2839 with an empty detail. The user sees a failed migration and no word about the lost drive. With the sentences recorded, the same error should end with "Already deleted: logical drive 2." and "Already deleted: array B.". How the two sentences are joined is up to the base class, and I still have to check that it keeps both rather than only the last one.

A second example is a block that rekeys logical drive 1 and also holds both SIZE and SIZEBLOCKS. The rekey runs first and the check for sizes that exclude each other comes after it, so that error currently stands alone. With the new lines it should carry "Already rekeyed: logical drive 1.". The erase and the encode get the same treatment with their own verb. These three matter most to me, because repeating an erase or an encode is not harmless.

I record each sentence only after the write has succeeded. In the loop that means inside the proceed branch, since the encryption helpers answer true only when the operation ran and succeeded. For the array I use the answer of deleteArray, which is ignored at present: it is true only when the array was deleted. If that deletion fails, the block still goes on as it does now, and the text claims only the logical drive.

The moment at which the number is read needs care. After a delete the device may no longer describe anything, so I take its text before calling deleteLogicalDrive, and I take the array label before the parent is refreshed. In the encryption loop I also read the number before the write. The migration and the write policy do not renumber anything, so reading the number after a successful write is fine there. A small helper in the anonymous namespace builds "logical drive N" from the zero-based attribute through plusOneText, so that these sentences all count drives the same way.

For a migration the number alone says too little, because a script may change just the strip size or the parity groups. The sentence therefore states the RAID level, the parity groups when groups is not empty, and the strip size. A migration of drive 1 to RAID 50 with two groups and 256 blocks of 512 bytes reads "Already migrated: logical drive 1 (RAID 50, parity groups 2, strip size 128 KiB).". This assumes that blocksToKilobytesText gives a plain number, which its name suggests and which a test should confirm. For the write policy I leave the value out, because the stored text is probably an internal attribute value rather than the word the user wrote.

I considered adding these facts to the detail of each later error instead. That would push knowledge of earlier writes into every step that can fail, including those in the base class, while noteBlockChange already solves this centrally. Recording the delete inside deleteLogicalDrive would also work, but the branch in applyLogicalDriveBlock handles the drive and its array together, so the two sentences sit side by side there.

Tests should run a whole block and look at the final error. The cases worth pinning are SIZE=0 with RAID on the last drive of an array, a rekey followed by conflicting sizes, and a migration followed by a failing later step. One more case should let the encryption write itself fail and check that no "Already" sentence appears for it. A run without errors should report nothing new, because the sentences only extend errors.

@@ -71,6 +71,12 @@
 bool isTransforming(ActioneerDevice array)
 {
     return publicText(array, "ATTR_NAME_IS_ARRAY_TRANSFORMING") == "ATTR_VALUE_IS_ARRAY_TRANSFORMING_TRUE";
+}
+
+// "logical drive 2", with the number as the script counts it.
+std::string scriptDriveText(ActioneerDevice logicalDrive)
+{
+    return "logical drive " + plusOneText(publicText(logicalDrive, "ATTR_NAME_DRIVE_NUMBER"));
 }
 
 bool hasParityGroups(const std::string& raid)
@@ -244,15 +250,23 @@
         if (command == nullptr)
             continue;
         Core::OperationReturn answer("ATTR_VALUE_STATUS_SUCCESS");
-        if (id == ID_REKEY_VOLUME)
+        const std::string drive = scriptDriveText(logicalDrive);
+        std::string change;
+        if (id == ID_REKEY_VOLUME) {
+            change = "Already rekeyed: ";
             proceed = rekeyEncryption(logicalDrive, *reporter, &answer);
-        else if (id == ID_INSTANT_SECURE_ERASE)
+        } else if (id == ID_INSTANT_SECURE_ERASE) {
+            change = "Already erased: ";
             proceed = cryptoEraseLogicalDrive(logicalDrive, *reporter, &answer);
-        else
+        } else {
+            change = "Already encoded: ";
             proceed = encodeLogicalDrive(logicalDrive, valueOf(command), *reporter, &answer);
+        }
         noteFailedWrite(answer);
-        if (proceed)
+        if (proceed) {
+            noteBlockChange(change + drive + ".");
             refresh(controller);
+        }
     }
 
     // 3. Sizes that exclude each other.
@@ -280,11 +294,16 @@
         bool resized = false;
         if (isZero(size)) {
             const std::int32_t count = countLogicalDrives(array);
+            // Read first: the devices describe nothing once they are deleted.
+            const std::string drive = scriptDriveText(logicalDrive);
+            const std::string label = publicText(array, "ATTR_NAME_ARRAY_LABEL");
             if (!deleteLogicalDrive(logicalDrive))
                 return false;
+            noteBlockChange("Already deleted: " + drive + ".");
             if (count == 1) {
                 refresh(array->GetParent());
-                deleteArray(array);
+                if (deleteArray(array))
+                    noteBlockChange("Already deleted: array " + label + ".");
             }
             // The drive is gone: nothing more of the block applies to it.
             if (!raid.empty() || !stripe.empty() || !npg.empty()) {
@@ -428,6 +447,11 @@
                           result);
         return false;
     }
+    std::string layout = "RAID " + raidLevelNumber(raid);
+    if (!groups.empty())
+        layout += ", parity groups " + groups;
+    layout += ", strip size " + standard(blocksToKilobytesText(common(stripe))) + " KiB";
+    noteBlockChange("Already migrated: " + scriptDriveText(logicalDrive) + " (" + layout + ").");
     return true;
 }
 
@@ -473,5 +497,6 @@
         reporter->error(2887, common(operationFailureText("", "", "", result)));
         return false;
     }
+    noteBlockChange("Already changed: the cache write policy of " + scriptDriveText(logicalDrive) + ".");
     return true;
 }
